Some volume operations can touch pages that do not belong to them. When no free run is long enough for a record, the write still goes ahead, possibly on page 0, the volume's header. An addition that is not a whole number of pages, or has too many to count, overruns its place. Growing a file whose size is unknown, or that is empty, starts at page 0. Reclaiming a discarded block can free pages that are free already. Such writes should be refused with DVWP002 and stop the run, and an unknown size should be reported as DVFS001 and do the same. An empty file should grow after its header, and reclaiming should free a page once.

The common thread is the volume's page accounting. Page 0 holds the volume's header, the data pages follow it, and a page should be either free or in use. Several operations assume that their input already respects this, and when it does not they carry on with a page number that is wrong.

The first case is `BestFit`. It looks for an extent of exactly `want` pages and otherwise falls back to `list.largest`, checking only that there is one. Take a largest extent that starts at page 40 with 5 pages, and a request for 8. The present lines remove that extent and go on with start page 40, although only pages 40 to 44 are free. Pages 45 to 47 probably hold another block. With the length compared against `want`, the answer is 0 and the list is left as it was.

The documented contract is that the caller has checked for room through `HasFreeSpace`, so this should be rare. But `BestFit` already answers 0 when there is no extent at all, so 0 is its existing way of saying that there is no place. I extend that meaning to an extent that is too short, and to a request for fewer than one page. An exact match still comes first, and a largest extent that is long enough is used as before.

That answer only helps if the writer respects it. `WritePagesWith` builds a locator for whatever page it receives and calls `write(page)`. For an addition, the callback turns a page below 1 into a record that is not encoded, and the shared code then inserts an extent starting at page 0 into the free list. So the one path that notices the problem makes the header page available for a later record. For a block there is no such check in the shared code, so `write` is called with page 0.

I put the check in `WritePagesWith`, because blocks and additions share it. A record without a place is never written and gets no locator, and since nothing was taken from the free list, nothing goes back. It then joins the existing refusal: `DVWP002` with value 0, `AbortFlag()` set and `locator` reset. A record that was placed but cannot be encoded still gives its pages back as it does now.

I considered returning false without stopping the run, so that the engine could try another volume. That is a decision for the volume set, and a retry against the same full volume could repeat for ever. The addition path already stops the run when it gets no page, so using the same outcome for blocks is the smaller change.

The page count of an addition needs care too. `WriteAdditionPages` casts `bytes.size() / kPageSize` to `uint8_t` but hands the whole vector to `WriteAt`. With 512-byte pages, a record of 300 pages is counted as 44, so 44 pages are placed and 300 are written. A vector of 700 bytes is counted as one page and runs 188 bytes into the next. The encoder probably never produces either, but the function that chooses the place should not depend on that.

For such a size I pass a page count of 0, which `BestFit` answers with 0, so the record is refused through the same path. An empty vector ends there as well. The reason for not returning early in `WriteAdditionPages` is that volumes which keep no file answer every write with success, and `WritePagesWith` settles that before it looks for a place. The check on `page` inside the callback is no longer needed, since the callback only runs with a page of at least 1.

In `HasFreeSpace` the trouble is the size of the file. A negative size is raised to 0, and the rounding then gives `old` as 0. The growth that follows probably takes `old` as the first new page, so a volume full of blocks would be treated as if it began there. An unknown size says nothing about where the file ends, so I report it as `DVFS001`, set `AbortFlag()` and return false. The value is `size_failure()`, or `kDiskRead` when that is 0. `DVFS001` is probably the code of a failed growth already, which makes it the closest fit.

An open file of size 0 is different, because its size is known. There `old` is also 0 today, and I raise it to 1 so that page 0 stays reserved for the header. For a file of 512 bytes or more the rounding already gives at least 1, so the result is unchanged: 1024 bytes give 2 under both versions.

The last case is `ScratchObsolete`. It checks that a discarded block lies inside the data pages, but not whether some of those pages are free already. That can happen when the free list reached the volume file but the definition was not saved before the run ended: the file then calls the pages free while the catalog still names the block. Suppose pages 40 to 49 are free and the discarded block has 10 pages from page 45. The present lines insert all ten, so pages 45 to 49 are offered twice. The list is meant to hold extents that do not overlap, and I still have to check what `Insert` does with an overlap. It is documented as merging runs that touch, so it probably does not deal with one.

I collect the gaps between the existing extents first and insert only those. In the example that is one extent of 5 pages from page 50. Collecting before inserting matters because `Insert` may merge extents and so change the list during the walk. When nothing overlaps there is exactly one gap, the whole run, and `Insert` receives the same extent as today. The bounds test moves into the same helper, which both reclaiming loops use, for discarded blocks and for unused host records. `reclaimed` is now set only when some page really went back. If every page was free already, the list has not changed and this block gives no reason to save it.

I leave alone a discarded block that overlaps a block still in use. Detecting that means comparing locators across the volume, which is a question about the catalog and not about the free list. A run that reaches past the data pages is still refused as a whole, as it is now.

Tests should pin `BestFit` answering 0 with the list intact when the largest extent is too short, and a write of a block and of an addition without room leaving page 0 and the free list untouched while `AbortFlag()` is set. An addition of 300 pages and one of 700 bytes should be refused on a disk volume and still succeed on one that keeps no file. For growth, a failing size should give `DVFS001`, and an empty file should gain free space from page 1. For reclaiming, the partial overlap above should add 5 free pages, a complete overlap none, and a block inside two separate free extents only the pages between them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/program_state.h"
 #include "catalog/backup_set.h"
@@ -54,6 +55,33 @@
   if (!stream::LowMemory()) return false;
   Report(code, {0});
   return true;
+}
+
+// Gives `pages` pages from page `start` back to free space; whether any page went back.
+// Only a run that lies inside the volume's data pages does: a locator from a damaged
+// definition file must not hand out page 0 or pages past the end. Pages of it that are free
+// already (the free chain reached the file, the definition that dropped the block did not)
+// stay as they are: inserted again, they would be handed out twice.
+bool GiveBack(FreeList& list, int32_t start, int32_t pages, int32_t data_pages) {
+  if (start < 1 || pages <= 0 || static_cast<int64_t>(start) + pages - 1 > data_pages)
+    return false;
+  const int32_t end = start + pages;
+  // The gaps are collected first: an insertion may merge the extents being walked.
+  std::vector<std::unique_ptr<FreeExtent>> gaps;
+  int32_t next = start;
+  for (ListNode* p = list.First(); p != nullptr && next < end; p = p->Next()) {
+    const auto* e = static_cast<FreeExtent*>(p);
+    const int32_t free_end = e->start_page + e->length;
+    if (free_end <= next) continue;
+    if (e->start_page >= end) break;
+    if (e->start_page > next)
+      gaps.push_back(std::make_unique<FreeExtent>(next, e->start_page - next));
+    next = free_end;
+  }
+  if (next < end) gaps.push_back(std::make_unique<FreeExtent>(next, end - next));
+  const bool any = !gaps.empty();
+  for (std::unique_ptr<FreeExtent>& gap : gaps) list.Insert(std::move(gap));
+  return any;
 }
 
 }  // namespace
@@ -344,6 +372,8 @@
   if (!v.IsDisk()) return 1;
   FreeList& list = v.free_list();
   const int32_t want = pages;
+  // Page 0 is never a data page: it says that there is no place.
+  if (want < 1) return 0;
   for (ListNode* p = list.First(); p != nullptr; p = p->Next()) {
     auto* e = static_cast<FreeExtent*>(p);
     if (e->length == want) {
@@ -353,7 +383,8 @@
     }
   }
   FreeExtent* largest = list.largest;
-  if (largest == nullptr) return 0;
+  // A run that is too short stays in the list: the pages behind it are not free.
+  if (largest == nullptr || largest->length < want) return 0;
   std::unique_ptr<ListNode> owned = list.Remove(largest);
   auto extent = std::unique_ptr<FreeExtent>(static_cast<FreeExtent*>(owned.release()));
   const int32_t start = extent->start_page;
@@ -371,7 +402,16 @@
   v.disk_free_pages = DiskFreePagesNow(run);
   if (v.disk_free_pages <= 0 || v.disk_free_pages < want) return false;
   const int64_t size = v.file->Size();
-  const auto old = static_cast<int32_t>((std::max<int64_t>(size, 0) + kPageSize - 1) / kPageSize);
+  if (size < 0) {
+    // Without its size there is no telling where the file ends: taken for empty, its header
+    // and its blocks would become free space.
+    const int failure = v.file->size_failure();
+    Report(ErrorCode::DVFS001, {failure != 0 ? failure : ToInt(IoResult::kDiskRead)});
+    AbortFlag() = true;
+    return false;
+  }
+  // Page 0 is the header's, also in a file that holds nothing.
+  const auto old = std::max(1, static_cast<int32_t>((size + kPageSize - 1) / kPageSize));
   // The file grows first; only pages that exist go into the free list.
   if (NoMemory(ErrorCode::DVFS000)) {
     AbortFlag() = true;
@@ -438,13 +478,9 @@
       App().Broadcast(cm::kVersionScratched, EventInfo::Object(version));
     }
     auto* locator = static_cast<ChunkLocator*>(owned_locator.get());
-    // Only pages that lie inside the volume's data pages go back to free space: a locator
-    // from a damaged definition file must not hand out page 0 or pages past the end.
-    if (locator != nullptr && locator->start_page >= 1 && locator->page_count > 0 &&
-        static_cast<int64_t>(locator->start_page) + locator->page_count - 1 <= data_pages) {
-      list.Insert(std::make_unique<FreeExtent>(locator->start_page, locator->page_count));
+    if (locator != nullptr &&
+        GiveBack(list, locator->start_page, locator->page_count, data_pages))
       reclaimed = true;
-    }
   }
   // Records of host information that no directory and no version kept refers to any more go
   // back as well.
@@ -464,10 +500,7 @@
       const int32_t pages = ref->locator->page_count;
       v.block_refs()->Remove(ref);
       set.DropHostRecord(it->second);
-      if (start >= 1 && pages > 0 && static_cast<int64_t>(start) + pages - 1 <= data_pages) {
-        list.Insert(std::make_unique<FreeExtent>(start, pages));
-        reclaimed = true;
-      }
+      if (GiveBack(list, start, pages, data_pages)) reclaimed = true;
     }
   }
   // The reclaimed pages must reach the file's free chain even when nothing is written.
@@ -482,8 +515,9 @@
 };
 
 // Places `pages` pages at the best free place and writes them with `write`: what storing a
-// block and storing an addition's record share. A record that cannot be encoded gives its
-// pages back and stops the run; a failed write charges its pages to "<BAD>".
+// block and storing an addition's record share. A record that finds no place is not written
+// and stops the run; one that cannot be encoded gives its pages back and stops the run; a
+// failed write charges its pages to "<BAD>".
 template <class Write>
 bool WritePagesWith(RunContext& run, Volume& v, uint8_t pages, int32_t block,
                     std::unique_ptr<ChunkLocator>& locator, Write&& write) {
@@ -496,12 +530,18 @@
     return true;
   }
   const int32_t page = BestFit(v, pages);
-  locator = std::make_unique<ChunkLocator>(block, VolumeNumberNow(run), page, pages);
-  const PagesWritten r = write(page);
-  if (!r.encoded) {
-    // The record's header disagrees with its contents: nothing was written and writing it
-    // again cannot help. The pages go back and the run stops.
-    v.free_list().Insert(std::make_unique<FreeExtent>(page, pages));
+  // Without a place nothing may be written: page 0 is the volume's header.
+  const bool placed = page >= 1;
+  PagesWritten r;
+  if (placed) {
+    locator = std::make_unique<ChunkLocator>(block, VolumeNumberNow(run), page, pages);
+    r = write(page);
+  }
+  if (!placed || !r.encoded) {
+    // No free run takes the record, or its header disagrees with its contents: nothing was
+    // written and writing it again cannot help. Pages that were taken for it go back (none
+    // were when it found no place) and the run stops.
+    if (placed) v.free_list().Insert(std::make_unique<FreeExtent>(page, pages));
     Report(ErrorCode::DVWP002, {0});
     AbortFlag() = true;
     locator.reset();
@@ -535,11 +575,14 @@
 
 bool WriteAdditionPages(RunContext& run, Volume& v, const std::vector<uint8_t>& bytes,
                         std::unique_ptr<ChunkLocator>& locator) {
-  return WritePagesWith(
-      run, v, static_cast<uint8_t>(bytes.size() / kPageSize), 0, locator, [&](int32_t page) {
-        if (page < 1) return PagesWritten{false, 0};
-        return PagesWritten{true, v.file->WriteAt(static_cast<int64_t>(page) * kPageSize, bytes)};
-      });
+  // As many pages are placed as are written: a record that is not a whole number of pages,
+  // or has more of them than a locator can count, asks for none and so finds no place.
+  const size_t whole = bytes.size() / kPageSize;
+  const bool countable = bytes.size() % kPageSize == 0 && whole <= UINT8_MAX;
+  const uint8_t pages = countable ? static_cast<uint8_t>(whole) : uint8_t{0};
+  return WritePagesWith(run, v, pages, 0, locator, [&](int32_t page) {
+    return PagesWritten{true, v.file->WriteAt(static_cast<int64_t>(page) * kPageSize, bytes)};
+  });
 }
 
 bool ReadAddition(RunContext& run, Volume& v, const ChunkLocator& locator, AdditionRecord* record,
